The level-end tests promise that a won level advances once and is reported once, but they look at only part of the time after the win. In the level 1 test, whatever the game reports or generates in the first moments after the win is left out of the counts. In the reward-level test, the checks stop a fraction of a second after the offer is declined, so a late second advance or a returning offer would pass. Both tests should hold the promise from the win on, and the reward test should keep watching for several seconds afterwards.

Both tests claim that one win leads to one advance, and both have a window in which the claim goes unchecked. In the level 1 test the win is detected, then RunUntil runs for 0.1 s and again for 0.3 s, and only then does the test read wonInstance. The call to game::sdk::ClearCalls() comes later still, just before the successes lambda. So about 0.4 s of game time passes between the win and the start of both counts.

That gap matters because ClearCalls wipes what was recorded. Suppose the game sends a Success report 0.2 s after the win and a second one when it advances. Today the first is erased at 0.4 s, the tally reads 1, and the duplicate goes unnoticed. If the record is cleared on the winning frame instead, the tally reads 2 and the test fails. Level instances have the same problem: if the won level were rebuilt under the same number during those 0.4 s, the checks that Progress() is 1 and LevelId() is 1 would still hold, and wonInstance would simply take the id of the replacement.

I therefore start both counts right after the win. ClearCalls, generated, lastInstance and count move up there, and count is passed to the two short RunUntil calls, so those frames are sampled like the later ones. After the 0.4 s I expect generated to be 0, which says directly that the won level is still on screen. The check that CurLevelContainer is alive stays where it is, because count ignores frames without a level and so would not notice one that had vanished.

The fixture already has LevelInstance(), which returns the id of the level on screen or -1. With it, count needs no liveness test of its own: it skips -1 and otherwise compares ids exactly as before. I assert that the starting id is not -1, since a count that starts from no level would take the first level it sees for an advance.

The reward test has its gap at the other end. After Tap(noThanks) it runs 0.2 s, checks the new instance and the hidden offer, and goes straight on to tally the reports. If a leftover timer advanced the game again 1 s after the tap, Progress() would be 7 when the test looks and 8 shortly after, and nobody would see it. With a further 6 s of frames before a second look, the same fault gives 8 where 7 is expected, and a level instance other than the one noted at 0.2 s.

I put that wait before the report tally rather than after it, so the existing loop covers the longer time without being duplicated. After the wait I check the instance, Progress(), LevelId() and the two offer controls again. The checks at 0.2 s stay, because they pin down that the offer goes away promptly, which a single look after 6 s would not.

The reward test also reads wonInstance only just before the tap, after the offer has been up for a while. I take it right after the win and compare it with LevelInstance() before tapping. I don't need a per-frame counter here: instance ids are unique for the process and never reused, so a level replaced at any point before the tap still shows a different id when compared. The later check that the instance differs from wonInstance keeps its meaning, and it now refers to the level that was actually won.

What remains is whether the stricter checks suit the game as it behaves. In the reward test the reports are already cleared right at the win and still come to one in total, so I expect no extra report in the first moments of the level 1 test either. The 6 s wait relies on the level after the reward level not finishing without a player, which is probably so because it needs a finger to play it, but it should be confirmed by running both reward modes. The cost is 6 s of simulated frame time per mode, not a real-time sleep.

@@ -75,38 +75,37 @@
 
   ASSERT_TRUE(RunUntil(12, [&] { return Levels() && Levels()->isLevelCompleted; }))
       << "the recorded solution did not win level 1";
+  // Counted from the win on: the reports the game sends, and its advances, seen as new level
+  // instances; the level on screen is kept until then.
+  game::sdk::ClearCalls();
+  int generated = 0;
+  int lastInstance = LevelInstance();
+  ASSERT_NE(lastInstance, -1) << "no level on screen at the win";
+  auto count = [&] {
+    const int id = LevelInstance();
+    if (id != -1 && id != lastInstance) ++generated, lastInstance = id;
+  };
   // The win moment: confetti, and the hint pill's label leaves with its pill.
   game::UIIngame* hud = game::UIIngame::Instance();
   ASSERT_TRUE(hud && hud->Confetti);
   EXPECT_TRUE(hud->Confetti->isPlaying()) << "no confetti at the win";
   game::PickerUIController* pickerHud = game::PickerUIController::Instance();
   ASSERT_TRUE(pickerHud && pickerHud->PullMeDownText);
-  RunUntil(0.1f, {});
+  RunUntil(0.1f, {}, count);
   EXPECT_FALSE(Drawn(pickerHud->PullMeDownText.Get()))
       << "the hint's label floats without its pill";
-  RunUntil(0.3f, {});
+  RunUntil(0.3f, {}, count);
   Shot("level-won-mode" + std::to_string(mode) + ".png");
   game::LevelManager* levels = Levels();
   ASSERT_TRUE(levels->CurLevelContainer.IsAlive());
-  const int wonInstance = levels->CurLevelContainer->gameObject()->GetInstanceID();
+  EXPECT_EQ(generated, 0) << "the won level was replaced right after the win";
   EXPECT_EQ(game::PlayerConfig::Progress(), 1);
   EXPECT_EQ(game::PlayerConfig::LevelId(), 1);
   game::ProgressBarController* bar = game::ProgressBarController::Instance();
   ASSERT_NE(bar, nullptr);
 
-  // Advances are counted by new level instances; the level on screen is kept until then.
-  int generated = 0;
-  int lastInstance = wonInstance;
-  auto count = [&] {
-    game::LevelManager* lm = Levels();
-    if (!lm || !lm->CurLevelContainer.IsAlive()) return;
-    int id = lm->CurLevelContainer->gameObject()->GetInstanceID();
-    if (id != lastInstance) ++generated, lastInstance = id;
-  };
-
   Image* next = bar->NextLevelButton.Get();
   ASSERT_NE(next, nullptr);
-  game::sdk::ClearCalls();
   auto successes = [] {
     int n = 0;
     for (const auto& call : game::sdk::Calls())
@@ -212,6 +211,8 @@
   ASSERT_EQ(game::PlayerConfig::LevelId(), id);
   game::ProgressBarController* bar = game::ProgressBarController::Instance();
   ASSERT_TRUE(bar->ShouldOfferRewarded());
+  const int wonInstance = LevelInstance();
+  ASSERT_NE(wonInstance, -1) << "no level on screen at the win";
   game::sdk::ClearCalls();
 
   Image* rewarded = bar->RewardedButton.Get();
@@ -242,7 +243,7 @@
     EXPECT_TRUE(renderer()->SaveScreenshot(std::string(dir) + "/level-reward-mode" +
                                            std::to_string(mode) + ".png"));
   }
-  const int wonInstance = Levels()->CurLevelContainer->gameObject()->GetInstanceID();
+  EXPECT_EQ(LevelInstance(), wonInstance) << "advanced before the offer was declined";
   Tap(noThanks);
   RunUntil(0.2f, {});
   ASSERT_TRUE(Levels()->CurLevelContainer.IsAlive());
@@ -252,6 +253,16 @@
   EXPECT_FALSE(Face(rewarded)->enabled());
   EXPECT_FALSE(noThanks->enabled());
   EXPECT_FALSE(bar->activeChest.IsAlive());
+
+  // Waiting on the next level brings neither a second advance nor the offer back; the reports
+  // are counted after the wait, so a late one shows too.
+  const int nextInstance = LevelInstance();
+  RunUntil(6, {});
+  EXPECT_EQ(LevelInstance(), nextInstance) << "advanced again after the offer was declined";
+  EXPECT_EQ(game::PlayerConfig::Progress(), kRewardLevel + 1);
+  EXPECT_EQ(game::PlayerConfig::LevelId(), nextId);
+  EXPECT_FALSE(Face(rewarded)->enabled()) << "the offer came back";
+  EXPECT_FALSE(noThanks->enabled()) << "the way out of the offer came back";
   int successes = 0;
   for (const auto& call : game::sdk::Calls())
     if (call.name == "RixAnalytics.LogLevelEvent" && call.args.find("Success") != std::string::npos)
